HideToolTips leaves a tool tip on screen when its window lists another window type ahead of the standard tool tip type. Such tips should be taken down and counted too, so that they do not cover the window a test wants to grab.

HideToolTips decides from `_NET_WM_WINDOW_TYPE`, which is a list of atoms in order of preference. A toolkit may put a type of its own first and the standard `_NET_WM_WINDOW_TYPE_TOOLTIP` after it, as a fallback for programs that do not know the first one. The present check asks XGetWindowProperty for a length of 1, requires `items == 1` and compares that single atom with `toolTip`. Whatever stands later in the list is never read, so such a tip stays up and is missing from the returned count.

Take a window whose list holds a toolkit's own type and then the tool tip type. Today the request returns the first atom, the comparison fails and `isToolTip` is false. With the whole list searched, `items` is 2, the second atom matches and the window is unmapped and counted. A window that lists just the tool tip type gives true both before and after, and one that lists just a normal type gives false both times.

I read up to 32 entries in one request, which is far more than a real list should need, and search them in a small helper, `HasAtom`. Raising the length alone would not do, because `items == 1` would then reject every longer list. Fetching the entries one at a time by offset would cost a round trip for each of them. The helper relies on Xlib handing out format 32 values as longs, which is the size of an `Atom`, so the check on `format` has to stay in front of it. An absent or empty property gives no entries and therefore no match.

The cost is that a window naming tool tip only as its second choice is now hidden as well, even if its first choice is some other standard type. I accept that, since such a window itself says that it may be treated as a tool tip. The window grabbing tool acts on whether the count is above 0, so it now also notices these tips. A test should create one window with the tool tip type second and one without it, and expect a count of 1 with the other window still mapped.

@@ -85,6 +85,17 @@
     return XGetWindowAttributes(display, window, &attributes) && attributes.map_state == IsViewable;
 }
 
+// Whether `wanted` is among the `count` atoms of a property's value. The value must have format
+// 32, which Xlib hands out as longs, the size of an Atom.
+bool HasAtom(const unsigned char* data, unsigned long count, Atom wanted)
+{
+    const Atom* atoms = reinterpret_cast<const Atom*>(data);
+    for (unsigned long i = 0; i < count; ++i)
+        if (atoms[i] == wanted)
+            return true;
+    return false;
+}
+
 // Searches depth first and goes on below windows that do not match, because a window manager may
 // put a program's window inside a frame of its own. A `pid` of 0 accepts any owner.
 void Collect(Display* display, Window window, const std::string& title, long pid, std::vector<WindowId>& found)
@@ -246,12 +257,11 @@
         int format = 0;
         unsigned long items = 0, after = 0;
         unsigned char* data = nullptr;
-        // Reads just the first entry of the type list, so a window that names another type first
-        // is left alone.
-        const bool isToolTip = XGetWindowProperty(display, window, typeAtom, 0, 1, False, XA_ATOM, &type, &format,
+        // The type list is in order of preference, and a toolkit may name a type of its own before
+        // the standard one, so up to 32 entries are searched and not just the first.
+        const bool isToolTip = XGetWindowProperty(display, window, typeAtom, 0, 32, False, XA_ATOM, &type, &format,
                                                   &items, &after, &data) == Success &&
-                               data && format == 32 && items == 1 &&
-                               *reinterpret_cast<Atom*>(data) == toolTip;
+                               data && format == 32 && HasAtom(data, items, toolTip);
         if (data)
             XFree(data);
         if (isToolTip) {
